An ActiveModel for a chunk can set its remote file while leaving the remote file id unset. Today the values for the statement then hold the new file reference and no id. An update leaves the id of the previous location in the row, and an insert supplies no id at all.

When the remote file is set and the id is not, the written values should also include the id that belongs to that file, directly after the file. An id that the caller sets must still be written as given. With neither field set, neither column should be written.

ActiveModel::values() treats remote_file and remote_file_id as two unrelated columns. Each goes through its own put call, and put appends nothing when the optional is unset. But the two columns are not independent, because RemoteFile::remote_file_id() computes the flat identifier from the file reference alone. A caller that sets only remote_file has therefore already supplied everything needed for the id, yet values() leaves the id out without any sign that something is missing.

The consequence depends on the statement. In an update by primary key, only the columns in the list change, so the row ends up with a new remote_file next to the remote_file_id of the old location. In an insert, the id column gets no value. Model holds remote_file_id as a plain std::string, so the table probably declares the column NOT NULL and refuses such an insert. If the table accepted a NULL there, from_query_result would fail on that row later, because it reads the id with row.get<std::string>, which rejects NULL.

Take a model that sets only remote_file, to a LocalRemoteFile named "abc.chunk". At present values() returns one pair, remote_file with the text {"Local":{"name":"abc.chunk"}}. With the new rule it returns that same pair followed by remote_file_id with "local:abc.chunk". For an S3RemoteFile with region "r", bucket "b" and key "k", the second pair holds "s3:r/b/k". In both cases the id comes from the same member function that callers can use to fill the field themselves, so I do not build a second version of the format here.

I put the choice into a small function in an unnamed namespace, remote_file_id_to_write, which returns an optional string. It has three outcomes: the caller's id if there is one, otherwise the id derived from a set remote_file, otherwise nothing. Because the result is still an optional, values() can pass it to put just as it passes the field now. The pair keeps its position between remote_file and holders_count, so the column order stays as it is.

An explicit id has to win. Always deriving the id would be simpler, but it would silently replace what a caller passes today whenever the two fields disagree. Rejecting a disagreement is not practical either, because values() returns sql::ColumnValues and has no way to report an error. The new rule therefore only fills a gap. A model that sets both fields gets exactly the pairs it gets now, even if they do not match, and an id explicitly set to an empty string also counts as set.

The remaining combinations need care as well. If only remote_file_id is set, it is written alone, since the file reference cannot be recovered from an identifier that is joined without escaping. If neither field is set, the function returns std::nullopt and put appends neither column, so an update that touches only the state, for example, does not start to write location columns. The model itself is not modified: values() is const, and the caller's remote_file_id field remains unset after the call.

Reading stays as it is. from_query_result returns the stored id without comparing it with the decoded remote_file, and I note this in a comment because the writing side now knows how the two relate. Adding a check there would make rows with a stale id unreadable, which is a different decision. The header describes values() as returning the set columns other than id. That wording becomes slightly too narrow for this one case and deserves a follow-up, although the declaration itself needs no change.

A test should cover the four combinations of the two fields. With only remote_file set, it should expect exactly two pairs in order, with the derived text in the second, ideally for a local and an S3 file. With both set to values that disagree, it should expect the caller's id unchanged. With only the id set, it should expect that single pair, and a model with only state set should give only the state pair.

@@ -4,12 +4,33 @@
  * or an error. Writing goes the other way and turns the set fields of an ActiveModel into name and
  * value pairs for a statement. Two columns are stored as coded text: the state passes through the
  * shared state parser, the remote file through the JSON codec.
+ *
+ * The remote file id is a function of the remote file. Writing therefore fills it in when a caller
+ * sets the file and leaves the id unset, so that a statement does not store one without the other.
  */
 #include "database/entity/chunk.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvor::server::database::entity::chunk {
+
+namespace {
+
+// The value for the `remote_file_id` column, or nullopt when the column is not to be written:
+//   - an id set by the caller is taken as it is, even if it does not match the remote file;
+//   - otherwise a set remote file gives its own id;
+//   - with neither set there is nothing to write.
+// The reverse does not work: the id is joined without escaping, so a remote file cannot be
+// rebuilt from it.
+std::optional<std::string> remote_file_id_to_write(const ActiveModel& model) {
+  if (model.remote_file_id) return model.remote_file_id;
+  if (!model.remote_file) return std::nullopt;
+  return model.remote_file->value.remote_file_id();
+}
+
+}  // namespace
 
 Result<Model, sql::Error> Model::from_query_result(const sql::Row& row, std::string_view prefix) {
   // With prefix "C_" the id is looked up as "C_id", so the prefix must equal the one the select
@@ -31,6 +52,8 @@
   KELVOR_ASSIGN_OR_RETURN(auto compression_value, row.get<std::string>(p + "compression"));
   KELVOR_ASSIGN_OR_RETURN(auto remote_file_value,
                           read_json<storage::RemoteFile>(row, p + "remote_file"));
+  // The stored id is returned as it is. It is not compared with the remote file, so a row whose
+  // two columns disagree can still be read.
   KELVOR_ASSIGN_OR_RETURN(auto remote_file_id_value, row.get<std::string>(p + "remote_file_id"));
   KELVOR_ASSIGN_OR_RETURN(auto holders_count_value, row.get<std::int32_t>(p + "holders_count"));
   KELVOR_ASSIGN_OR_RETURN(auto created_at_value, row.get<Timestamp>(p + "created_at"));
@@ -61,7 +84,9 @@
   put(out, "file_size", file_size);
   put(out, "compression", compression);
   put(out, "remote_file", remote_file);
-  put(out, "remote_file_id", remote_file_id);
+  // An update that moves the file must not leave the id of the old location in the row, so a set
+  // remote file brings its id along when the caller gave none.
+  put(out, "remote_file_id", remote_file_id_to_write(*this));
   put(out, "holders_count", holders_count);
   put(out, "created_at", created_at);
   return out;
